Head pictures are decoded at whatever size the file has, and the store keeps the decoded result. One photo uploaded at camera size can therefore hold tens of megabytes, even when it is only wanted as a small picture. Please limit the decoded size: a large head picture should be at most 1024 pixels on its longest side and a small one at most 256, with proportions kept. This applies to cached user pictures, newly downloaded ones and the gender defaults. Pictures already within the limit must come out as they do today, and the files on disk stay untouched.

Load checks that the file exists and calls image.load on it, so the QImage it returns has exactly the dimensions stored in the file. Its result is then kept: Get assigns it to images[entry.userId], ReloadHeadImage assigns it to images_[kind][userId], and the default picture goes into defaults_[kind][gender]. Nothing on these three paths looks at the dimensions, so the memory used per user depends entirely on what that user uploads.

An example shows the scale. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes once decoded. Load does not know the kind, so the same photo takes the same memory whether it is wanted as a large or a small picture. A compressed file of modest size on disk gives no hint of this, and a room full of such users multiplies it.

The right place for the limit is Load, because all three callers go through it and each of them has kind at hand. Scaling at the assignments instead would repeat the rule three times and would still decode the full picture first. I give Load a second parameter, kind, and look the limit up in a two-element array: 1024 for the large kind and 256 for the small one. These numbers are given by the task. They are probably well above the sizes at which the client draws head pictures, but the drawing code should be checked for a view that shows the large picture at full resolution.

QImage::load offers no way to ask for a smaller result, so I switch to QImageReader, which belongs to the same Qt module as QImage. It can report the stored size before decoding, and setScaledSize lets a format handler that supports scaling produce the reduced picture directly. For the other handlers, the reader scales after decoding. In those cases the full picture exists for a moment, but what the store keeps is still small.

Some formats do not report a size in advance, and reader.size() then returns an invalid QSize with negative dimensions. The fitting helper treats that as already within the limit and returns it unchanged, so no scaled size is set and the picture is decoded in full. For this reason I check the size once more on the decoded image and scale it there if it is still too big. When the reader has already done the work, this second check finds a fitting size and does nothing.

With the new code, the 4000 by 3000 photo comes back as 1024 by 768 for kind 0, which is 3,145,728 bytes at four bytes per pixel, and as 256 by 192 for kind 1. A picture of 200 by 200 is within both limits, so no scaling is requested and it is decoded at 200 by 200 as before. A picture of exactly 1024 by 1024 also passes unchanged as a large picture, because the comparison is "less than or equal".

Very thin pictures need care. QSize::scaled with Qt::KeepAspectRatio uses integer arithmetic, so a picture of 4000 by 1 fitted into 1024 would get a height of 0. An empty target size could make a decodable file come back null, and the store would then treat it as undecodable. Extending the result to at least one pixel in each direction gives 1024 by 1 instead, at the price of slightly wrong proportions in a case where exact ones are impossible.

Failure behaviour has to stay as it is. A missing file still yields a null QImage, and so does a file that the reader cannot decode, because QImageReader::read returns a null image on error and the second check leaves a null image alone. ReloadHeadImage therefore still keeps the older picture when the new file does not decode, and a missing default is still tried again the next time. The kind used as an array index is safe in ReloadHeadImage, which returns early unless kind is 0 or 1. Get receives only 0 and 1 from the two public getters, and it passes that value on to Default.

Tests should write an oversized picture to the client's ImagePath for each kind and check that the getters return 1024 by 768 and 256 by 192 for a 4000 by 3000 source. The same check belongs after ReloadHeadImage and for a default picture. A picture exactly at the limit should keep its dimensions and pixels, a 4000 by 1 picture should come back non-null, and a corrupt file passed through ReloadHeadImage should leave the earlier picture in place. Uploading takes its own file path in PictureClient, so it is not affected by any of this.

@@ -1,4 +1,9 @@
 #include "net/head_image_store.h"
+
+#include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <string>
 
 namespace zv {
 namespace {
@@ -7,9 +12,34 @@
 // wParam = type, lParam = the two values packed (a high, b low).
 constexpr unsigned UM_PICTURE_NOTIFY = 9528;
 
-QImage Load(const std::filesystem::path& path) {
-    QImage image;
-    if (std::filesystem::exists(path)) image.load(QString::fromStdString(path.string()));
+// The longest side of a decoded picture in pixels, by kind (large, small).
+// The store keeps what it decodes, so a photo uploaded at camera size must
+// not stay in memory at that size.
+constexpr int kMaxSide[2] = {1024, 256};
+
+// `size` itself when it is within the kind's limit (an invalid size counts as
+// such), else the size of the same proportions that just fits.
+QSize FitSize(QSize size, int kind) {
+    const int side = kMaxSide[kind];
+    if (size.width() <= side && size.height() <= side) return size;
+    // A very thin picture would round down to nothing: keep one pixel.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, reduced to the kind's limit; null when the file is
+// missing or does not decode.
+QImage Load(const std::filesystem::path& path, int kind) {
+    if (!std::filesystem::exists(path)) return QImage();
+    QImageReader reader(QString::fromStdString(path.string()));
+    // Reducing while decoding spares the full-size copy where the format can.
+    const QSize stored = reader.size();
+    const QSize wanted = FitSize(stored, kind);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    const QSize fitted = FitSize(image.size(), kind);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -28,7 +58,7 @@
         // The info request is keyed by id alone: it covers both kinds.
         client_.RequestInfo(entry.userId, std::uint8_t(kind));
         entry.headImageAsked |= bit;
-        QImage cached = Load(client_.ImagePath(entry.userId, kind));
+        QImage cached = Load(client_.ImagePath(entry.userId, kind), kind);
         if (!cached.isNull()) return images[entry.userId] = cached;
     }
     return Default(entry.gender, kind);
@@ -39,14 +69,14 @@
     QImage& image = defaults_[kind][gender];
     if (image.isNull()) {
         const std::string name = std::to_string(gender) + (kind == 0 ? ".png" : "-1.png");
-        image = Load(headImageDirectory_ / name);  // tried again next time while missing
+        image = Load(headImageDirectory_ / name, kind);  // tried again next time while missing
     }
     return image;
 }
 
 void HeadImageStore::ReloadHeadImage(std::uint32_t userId, int kind) {
     if (kind != 0 && kind != 1) return;
-    QImage image = Load(client_.ImagePath(userId, kind));
+    QImage image = Load(client_.ImagePath(userId, kind), kind);
     // A file that does not decode leaves the older picture in place.
     if (!image.isNull()) images_[kind][userId] = image;
 }
